The heap check in the realtime-safety tests notices memory being allocated while the processor handles a block, but not memory being released. Releasing can also wait on the allocator's locks, so the tests should count it as well. Freeing a null pointer should not count.

The file replaces the C allocation functions with versions that note the call and forward it to the matching `__libc_` function. The comment above them says that nothing escapes the count, but `free` is not among them. If a block drops a buffer that was allocated earlier, for example through `std::free` or `operator delete`, the counter stays at 0. That is a real gap, because `free` works on the same heap and can take the same locks as `malloc`. The comment introducing the traffic test also promises handling "without touching the heap", which is more than an allocation count alone can show.

I replace `free` in the same way, forwarding to `__libc_free`, and let it call `noteAllocation`. A separate counter for releases would tell the two kinds apart in a failure, but every test would then need a second reset and a second expectation. With the shared counter, any test that expects `allocationsCounted` to be 0 gets the stricter meaning without being changed. A moving `realloc` still counts once, since it goes straight to `__libc_realloc`.

The null pointer needs care. Containers may well call `free` on storage they never allocated, and such a call does nothing to the heap, so only a non-null pointer is counted. The processor should still pass the stricter check: a block that allocates nothing in steady state has probably nothing to release either, because its buffers are kept between blocks.

The counter needs its own proof for releases. The new test allocates 64 bytes before counting starts, then frees that block and a null pointer while counting. With the present functions the count would be 0; with `free` replaced it is exactly 1, which also pins down the null case. Compilers know what `free` does and may drop the call or the flag writes around it, so the test calls it through a volatile function pointer. It resets the counter afterwards, so that nothing carries over into another test.

@@ -6,15 +6,16 @@
 #include <cstdlib>
 
 //==============================================================================
-// Every heap allocation in this program goes through these, so that a test can count the ones
+// Every heap allocation and release in this program goes through these, so a test can count those
 // made on its own thread while the processor handles a block. JUCE's containers use malloc
-// directly and operator new ends up here too, so nothing escapes the count.
+// and free directly, and operator new and delete end up here too, so nothing escapes the count.
 extern "C"
 {
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
 }
 
 namespace
@@ -66,6 +67,15 @@
         noteAllocation();
         *result = __libc_memalign (alignment, size);
         return *result != nullptr || size == 0 ? 0 : ENOMEM;
+    }
+
+    // A release can wait for the heap's locks too, so it counts like an allocation.
+    void free (void* pointer)
+    {
+        if (pointer != nullptr)
+            noteAllocation();
+
+        __libc_free (pointer);
     }
 }
 
@@ -139,6 +149,21 @@
     allocationsCounted = 0;
 }
 
+TEST (RealtimeSafety, TheCounterSeesReleases)
+{
+    // Called through a volatile pointer, so that the compiler cannot optimise the calls away.
+    void (*volatile release) (void*) = std::free;
+    auto* block = std::malloc (64);
+
+    countingAllocations = true;
+    release (block);
+    release (nullptr);
+    countingAllocations = false;
+
+    EXPECT_EQ (allocationsCounted, 1);
+    allocationsCounted = 0;
+}
+
 // After prepareToPlay, note and controller traffic is handled without touching the heap, with
 // the test tone sounding, the auto walk ticking on a playing transport, and the pedal holding.
 TEST (RealtimeSafety, OrdinaryTrafficAllocatesNothingOnTheAudioThread)
